The fake system in the `driveOf` tests shows one mounted device, whatever path is asked about. A `driveOf` that asked about the wrong path would still pass, and no test has two volumes mounted side by side. `Drive::identity` is documented as equal for all volumes of one drive, yet that promise is not tested. Let a test mount different devices at different paths, with unknown paths failing. Keep the present expectations, and cover two partitions of one disk, a partition of another disk, two file systems of one pool, and a path whose file system cannot be looked up.

`ShownDrives` holds one `device` string and one `isLocal` flag, and its `fileSystemOf` override does not even name its `DiskPath` parameter. Whatever path `driveOf` passes on, the answer is the same `FileSystemStatus`. The test follows from that: it assigns `system.device`, asks about "/x", assigns the next device, and asks about "/x" again.

This leaves two things unchecked. The first is that `driveOf` asks about the path it was given. If it passed an empty path or some parent folder to `fileSystemOf`, the fake would still hand back the current device and every expectation would hold. The second is the comment on `Drive::identity` in the header, which says the identity is equal for all volumes of one drive. The present cases show that the partition sdb2 maps to the folder of sdb, but they do not show that a sibling partition arrives at the same value.

The second gap matters because of what the identity is for. `mayShareHeads` takes two drives and says whether work on both at once would send the heads of one drive to and fro. The typical case is two folders on two partitions of one spinning disk. The tests of `mayShareHeads` use `Drive` values written by hand, so the two functions are not tested together.

I could leave the fake alone and reassign `device` between two calls, storing the first result. That would compare two partitions, but it would still ignore the path, and it would describe a system whose mount changes rather than one with two mounts. The flag has a similar weakness: the remote case sets `isLocal` to false and nothing sets it back, so a case written after it would be remote without saying so. I prefer a map from path to `FileSystemStatus`, called `volumes`, which replaces both members. The fake already uses this shape for `links` and `texts`, and the override can copy their lookup, including `std::unexpected(ENOENT)` for a path that is not in the map.

An example shows the difference. Today, with `system.device` set to "/dev/sdb2", `fileSystemOf` answers "/dev/sdb2" for "/x" and equally for any other path. With `volumes` holding "/media/disk" with the device "/dev/sdb2", a call for "/media/disk" gets that device, while a call for "/x" gets ENOENT. A `driveOf` that asked about the wrong path would therefore no longer get the expected device, and the expectation of `/sys/devices/usb/block/sdb` with `spins` true would fail.

The existing cases keep their expected values. The six devices become six volumes, set up once at the start of the test, and each expectation asks about the path of its own volume. The remote share carries `.isLocal = false` in its own entry, and the others take the default of `FileSystemStatus`, which is true. I write `FileSystemStatus{...}` out in each entry instead of relying on a nested designated initializer inside a pair, because that keeps overload resolution simple and tells the reader what the braces build.

A new test then mounts several volumes at the same time. "/dev/sdb1" and "/dev/sdb2" resolve to folders beneath `/sys/devices/usb/block/sdb`, each with its own partition file, and the rotational text of sdb is "1\n". By the rule the sdb2 case already fixes, both must give the identity `/sys/devices/usb/block/sdb` and spin. I compare each with that explicit value, and not just with the other, since two empty drives would also be equal to each other.

I also pass these results to `mayShareHeads`. The drives of the two sdb partitions must give true. For "/dev/sdc1", beneath `/sys/devices/usb/block/sdc` and spinning as well, the answer must be false, because the known identities differ. That last check is stricter than it looks: an unknown drive may share heads with a spinning one, so if `driveOf` failed to identify sdc, the result would be true and the check would fail. For the pool, "tank/music" and "tank/photos" must both give the identity "tank", with `spins` left unknown.

The map also makes a failed lookup possible, which the present override cannot produce because it always succeeds. For "/nowhere" the fake returns ENOENT from `fileSystemOf`, and I expect an empty `Drive`. This rests on the header's statement that what cannot be found out stays unknown. It differs from the existing "/dev/gone" case, where the file system is known and only its device cannot be resolved. The implementation probably returns early there, but the expectation follows from the documented contract and not from that guess.

The comment at the top of the tests has to change too. It speaks of the mounted device in the singular and says that unknown paths fail with ENOENT in both lookup overrides. Afterwards the device depends on the path, and all three overrides fail that way. Nothing outside the tests is affected: `ShownDrives` sits in an anonymous namespace, and the override keeps the signature that `ScriptedCalls` declares.

@@ -1,8 +1,8 @@
 /*
  * Tests how driveOf names the drive beneath a path, and when mayShareHeads says two drives may
- * share read heads. ShownDrives overrides three system calls so that each test controls the
- * mounted device, whether it is local, which paths resolve to which, and the text of system files.
- * Unknown paths fail with ENOENT in both lookup overrides.
+ * share read heads. ShownDrives overrides three system calls so that each test controls which
+ * device lies beneath which path, whether it is local, which paths resolve to which, and the text
+ * of system files. Unknown paths fail with ENOENT in all three overrides.
  */
 #include "disk/Drive.h"
 
@@ -19,14 +19,14 @@
 /// What a system shows of its block devices.
 class ShownDrives final : public ScriptedCalls {
 public:
-    std::string device{};
-    bool isLocal = true;
+    std::map<std::string, FileSystemStatus> volumes{}; ///< By the path that is asked about.
     std::map<std::string, std::string> links{};
     std::map<std::string, std::string> texts{};
 
-    CallResult<FileSystemStatus> fileSystemOf(const DiskPath&) const override
+    CallResult<FileSystemStatus> fileSystemOf(const DiskPath& path) const override
     {
-        return FileSystemStatus{.device = device, .isLocal = isLocal};
+        const auto found = volumes.find(path.native());
+        return found != volumes.end() ? CallResult<FileSystemStatus>(found->second) : std::unexpected(ENOENT);
     }
     CallResult<DiskPath> realPath(const DiskPath& path) const override
     {
@@ -47,6 +47,12 @@
 TEST(DriveOf, isTheWholeDriveOfAPartition)
 {
     ShownDrives system;
+    system.volumes = {{"/media/disk", FileSystemStatus{.device = "/dev/sdb2"}},
+        {"/", FileSystemStatus{.device = "/dev/nvme0n1"}},
+        {"/home", FileSystemStatus{.device = "/dev/mapper/home"}},
+        {"/tank/photos", FileSystemStatus{.device = "tank/photos"}},
+        {"/media/gone", FileSystemStatus{.device = "/dev/gone"}},
+        {"/mnt/share", FileSystemStatus{.device = "//server/share", .isLocal = false}}};
     system.links = {{"/dev/sdb2", "/dev/sdb2"}, {"/sys/class/block/sdb2", "/sys/devices/usb/block/sdb/sdb2"},
         {"/dev/nvme0n1", "/dev/nvme0n1"}, {"/sys/class/block/nvme0n1", "/sys/devices/pci/nvme0/nvme0n1"},
         {"/dev/mapper/home", "/dev/dm-0"}, {"/sys/class/block/dm-0", "/sys/devices/virtual/block/dm-0"}};
@@ -54,19 +60,41 @@
         {"/sys/devices/usb/block/sdb/queue/rotational", "1\n"},
         {"/sys/devices/pci/nvme0/nvme0n1/queue/rotational", "0\n"},
         {"/sys/devices/virtual/block/dm-0/queue/rotational", "0\n"}};
-    system.device = "/dev/sdb2";
-    EXPECT_EQ(driveOf(system, "/x"), (Drive{.identity = "/sys/devices/usb/block/sdb", .spins = true}));
-    system.device = "/dev/nvme0n1";
-    EXPECT_EQ(driveOf(system, "/x"), (Drive{.identity = "/sys/devices/pci/nvme0/nvme0n1", .spins = false}));
-    system.device = "/dev/mapper/home"; // made of drives that are not told
-    EXPECT_EQ(driveOf(system, "/x"), (Drive{.spins = false}));
-    system.device = "tank/photos";
-    EXPECT_EQ(driveOf(system, "/x"), (Drive{.identity = "tank"}));
-    system.device = "/dev/gone";
-    EXPECT_EQ(driveOf(system, "/x"), Drive());
-    system.device = "//server/share";
-    system.isLocal = false;
-    EXPECT_EQ(driveOf(system, "/x"), (Drive{.identity = "//server/share"}));
+    EXPECT_EQ(driveOf(system, "/media/disk"), (Drive{.identity = "/sys/devices/usb/block/sdb", .spins = true}));
+    EXPECT_EQ(driveOf(system, "/"), (Drive{.identity = "/sys/devices/pci/nvme0/nvme0n1", .spins = false}));
+    EXPECT_EQ(driveOf(system, "/home"), (Drive{.spins = false})); // made of drives that are not told
+    EXPECT_EQ(driveOf(system, "/tank/photos"), (Drive{.identity = "tank"}));
+    EXPECT_EQ(driveOf(system, "/media/gone"), Drive());
+    EXPECT_EQ(driveOf(system, "/mnt/share"), (Drive{.identity = "//server/share"}));
+}
+
+// Two partitions of one disk give the same drive and may share its heads; a partition of another disk
+// may not share them. Two file systems of one pool give the same drive too. A path whose file system
+// cannot be looked up gives an empty Drive.
+TEST(DriveOf, isTheSameForVolumesOfOneDrive)
+{
+    ShownDrives system;
+    system.volumes = {{"/media/a", FileSystemStatus{.device = "/dev/sdb1"}},
+        {"/media/b", FileSystemStatus{.device = "/dev/sdb2"}},
+        {"/media/c", FileSystemStatus{.device = "/dev/sdc1"}},
+        {"/tank/music", FileSystemStatus{.device = "tank/music"}},
+        {"/tank/photos", FileSystemStatus{.device = "tank/photos"}}};
+    system.links = {{"/dev/sdb1", "/dev/sdb1"}, {"/sys/class/block/sdb1", "/sys/devices/usb/block/sdb/sdb1"},
+        {"/dev/sdb2", "/dev/sdb2"}, {"/sys/class/block/sdb2", "/sys/devices/usb/block/sdb/sdb2"},
+        {"/dev/sdc1", "/dev/sdc1"}, {"/sys/class/block/sdc1", "/sys/devices/usb/block/sdc/sdc1"}};
+    system.texts = {{"/sys/devices/usb/block/sdb/sdb1/partition", "1\n"},
+        {"/sys/devices/usb/block/sdb/sdb2/partition", "2\n"},
+        {"/sys/devices/usb/block/sdc/sdc1/partition", "1\n"},
+        {"/sys/devices/usb/block/sdb/queue/rotational", "1\n"},
+        {"/sys/devices/usb/block/sdc/queue/rotational", "1\n"}};
+    const Drive disk{.identity = "/sys/devices/usb/block/sdb", .spins = true};
+    EXPECT_EQ(driveOf(system, "/media/a"), disk);
+    EXPECT_EQ(driveOf(system, "/media/b"), disk);
+    EXPECT_TRUE(mayShareHeads(driveOf(system, "/media/a"), driveOf(system, "/media/b")));
+    EXPECT_FALSE(mayShareHeads(driveOf(system, "/media/a"), driveOf(system, "/media/c")));
+    EXPECT_EQ(driveOf(system, "/tank/music"), (Drive{.identity = "tank"}));
+    EXPECT_EQ(driveOf(system, "/tank/photos"), (Drive{.identity = "tank"}));
+    EXPECT_EQ(driveOf(system, "/nowhere"), Drive());
 }
 
 // Two drives count as sharing heads only if they may both spin and no known identities differ: an
